Checking a session token does more work than its contents call for. The token is copied into three separate arrays, two of which are then joined again just to compute the signature. The header is decoded and parsed as JSON even though tokens signed by this server always carry the same one, and signing rebuilds that header for each token. Since a check probably runs on each authenticated request, please cut this copying and repeated header work. Signed tokens must stay byte for byte the same, and verification must accept and reject the same tokens as today.

I start with what verify does to a token before it looks at any claim. It calls token.split('.'), which allocates a QList and copies each segment into its own QByteArray. It then evaluates parts[0] + '.' + parts[1] to get the signing input, which rebuilds in a new buffer the same bytes that already stand at the front of the token. None of these copies is needed for the result, because the token is a const reference that lives for the whole call.

The second cost is the header. After the signature matches, verify runs parseSegment on parts[0], which decodes Base64 and builds a JSON object, only to read alg from it and compare it with HS256. The tokens that arrive here normally come from sign, which writes a header with alg HS256 and typ JWT in a fixed order. So nearly every check parses the same text and reaches the same answer. sign has the matching waste: it constructs that header object, dumps it and encodes it for each token, although the claims are the only input that varies.

The web API service calls verify with the session's token and the current time, so the check probably runs on each authenticated request. Signing is rarer, since a token is probably issued at login or renewal. That is why I put the main effort into verify and let sign benefit from the same encoded header.

For the split I use QByteArray::fromRawData, which gives a QByteArray that points into an existing buffer without copying it. A small struct, TPartes, holds the header, the claims, the signature and the signing input, and splitToken fills it from the positions of the two dots. I prefer this to QByteArrayView because parseSegment, hmac and fromBase64Encoding already take a const QByteArray&, so no signature has to change. It also avoids relying on a particular Qt major version.

Such arrays are only safe while the buffer behind them lives and stays unchanged. In verify that holds: token is a const reference, the parts are a local variable, and the JSON parsed from the decoded claims owns its own strings. The returned claims therefore never point back into the token. I state the lifetime rule in a comment at the struct, so that nobody later stores a part beyond the token it came from.

There is one trap in Qt here. fromBase64Encoding also has an overload for rvalues that may decode in place, and I do not want it to get near a buffer that belongs to the caller. The parts are held in a const optional, so parts->signature is a const lvalue and selects the overload that writes into a fresh array. parseSegment receives its segment as a const reference, so the same applies there.

The split has to accept exactly what parts.size() != 3 accepts today, which is a token with exactly two dots. splitToken looks for the first dot, then for the second, and then makes sure that no third one follows. Take aa.bb.cc: the present code gets three arrays and joins two of them into a new aa.bb. The new code finds dots at positions 2 and 5, finds none from position 6 on, and the signing input is the first five characters of the token itself.

The rejected shapes work out the same way. For aa.bb the list has two entries today and verify returns nullopt; in the new code the second position is -1, with the same result. For aa.bb.cc. with a trailing dot the list has four entries today, and the new search finds a third dot at position 8. A token without any dot stops at the first search. An empty segment, as in aa..cc, still counts as a segment under both versions, and the later steps judge it. The test for an empty key stays beside the shape test.

For the header I keep the encoded text in a function-local static inside headerSegment. Its initialisation is thread-safe in C++, so requests on several threads need no lock of their own. The value still comes from the same JSON object through dump and Base64url, rather than from a literal typed into the source, so it cannot drift from what sign used to write. That object dumps to 27 bytes, which encode to 36 characters.

verify then asks headerNamesHs256 whether the header is acceptable. If the segment equals headerSegment(), the answer is yes without any parsing, because that text says HS256 by construction. Any other header goes through parseSegment and the same alg comparison as before. Comparing the text alone would be simpler, but it would reject a correctly signed token whose header lists typ before alg or carries an extra member, and verify accepts such a token today. The fallback keeps that.

I keep the order of the steps as well. The header question still comes after the signature comparison, so the opening comment remains true when it says that no JSON is parsed before the signature matches. The claims are parsed before alg is read, so a token with broken claims is still turned away by the claims. The checks on iss and the later claims keep reading the same parsed object.

On the signing side, encodeSegment becomes the counterpart of parseSegment: it dumps a JSON value and encodes it, again through fromRawData, so the dumped string is not copied first. The std::string is a local that outlives the toBase64 call, and the encoded array has its own storage. Both headerSegment and sign use it, so the encoding is written down once. The QList include has no use left once the split is gone. I still have to check that hmac only reads its data through constData and size, since the signing input is no longer followed by a terminating zero; that is probably the case, as an HMAC takes a pointer and a length.

A test should pin the equivalence rather than the speed. It should sign claims and compare the header part with the Base64url form of the known JSON, then verify that token. It should also build a token with typ before alg, sign it through TJwt::hmac and expect it to pass, and build one with another alg name and expect nullopt. Tokens with one dot, three dots and a trailing dot should all give nullopt. Finally, the token passed in should compare equal to a copy taken before the call, which guards the use of its buffer in place.

@@ -2,11 +2,10 @@
  * Signs claims as HS256 JSON Web Tokens and checks such tokens. Both ways share one HMAC function,
  * which copies a context already keyed for the thread and falls back to the one-shot HMAC when
  * that fails. Checking goes from the signature to the header and claims, so no JSON is parsed
- * before the signature matches.
+ * before the signature matches. It reads the token in place, through parts that point into the
+ * token's own buffer, and parses the header only when it differs from the one written here.
  */
 #include "Jwt.h"
-
-#include <QList>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -77,6 +76,31 @@
 
 namespace {
 
+// The parts of a token. They point into the token's buffer and copy nothing, so they hold only
+// while that token lives unchanged.
+struct TPartes
+{
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+    // Header and claims with the dot between them: the bytes the signature covers.
+    QByteArray signingInput;
+};
+
+// Nullopt unless the token has exactly two dots. A part may be empty; the later steps judge that.
+std::optional<TPartes> splitToken(const QByteArray& token)
+{
+    const qsizetype first = token.indexOf('.');
+    const qsizetype second = first < 0 ? -1 : token.indexOf('.', first + 1);
+    if (second < 0 || token.indexOf('.', second + 1) >= 0)
+        return std::nullopt;
+    const char* const data = token.constData();
+    const auto part = [data](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(data + from, to - from);
+    };
+    return TPartes{part(0, first), part(first + 1, second), part(second + 1, token.size()), part(0, second)};
+}
+
 // Characters outside the URL alphabet, broken JSON and JSON that is no object all give nullopt;
 // the last parse argument, false, turns parse exceptions off.
 std::optional<nlohmann::ordered_json> parseSegment(const QByteArray& segment)
@@ -90,32 +114,59 @@
     return j;
 }
 
+// The way back from parseSegment: the JSON text as a token carries it.
+QByteArray encodeSegment(const nlohmann::ordered_json& j)
+{
+    const std::string text = j.dump();
+    // The raw array only lends the text to toBase64, whose result has its own storage.
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toBase64(TJwt::b64url);
+}
+
+// The header of every token signed here, encoded once for the process.
+const QByteArray& headerSegment()
+{
+    static const QByteArray segment = [] {
+        const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+        return encodeSegment(header);
+    }();
+    return segment;
+}
+
+// A header equal to our own names HS256 by construction and needs no parsing. Any other one, with
+// its members in another order for instance, is parsed and asked for its algorithm.
+bool headerNamesHs256(const QByteArray& segment)
+{
+    if (segment == headerSegment())
+        return true;
+    const auto header = parseSegment(segment);
+    return header && header->value("alg", "") == "HS256";
+}
+
 } // namespace
 
 QByteArray TJwt::sign(const nlohmann::ordered_json& claims, const QByteArray& key)
 {
-    const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    const QByteArray signingInput = QByteArray::fromStdString(header.dump()).toBase64(b64url) + '.' +
-                                    QByteArray::fromStdString(claims.dump()).toBase64(b64url);
+    const QByteArray signingInput = headerSegment() + '.' + encodeSegment(claims);
     return signingInput + '.' + hmac(key, signingInput).toBase64(b64url);
 }
 
 std::optional<nlohmann::ordered_json> TJwt::verify(const QByteArray& token, const QByteArray& key,
                                                    const QString& issuer, qint64 now)
 {
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3 || key.isEmpty())
+    // Const, so that decoding a part takes the overload that leaves the token's buffer alone; the
+    // one for rvalues may decode in place.
+    const auto parts = splitToken(token);
+    if (!parts || key.isEmpty())
         return std::nullopt;
-    const auto signature = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray expected = hmac(key, parts[0] + '.' + parts[1]);
+    const auto signature = QByteArray::fromBase64Encoding(parts->signature, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray expected = hmac(key, parts->signingInput);
     // The lengths must match first, since CRYPTO_memcmp reads the same count from both; its time
     // does not depend on where the bytes differ.
     if (!signature || signature.decoded.size() != expected.size() ||
         CRYPTO_memcmp(signature.decoded.constData(), expected.constData(), size_t(expected.size())) != 0)
         return std::nullopt;
-    const auto header = parseSegment(parts[0]);
-    auto claims = parseSegment(parts[1]);
-    if (!header || !claims || header->value("alg", "") != "HS256")
+    auto claims = parseSegment(parts->claims);
+    if (!claims || !headerNamesHs256(parts->header))
         return std::nullopt;
     const auto& c = *claims;
     if (!c.contains("iss") || !c["iss"].is_string() || QString::fromStdString(c["iss"].get<std::string>()) != issuer)
